The tone period of the 5-tone code list and the two tones of the 2-tone code list are taken only as bare numbers. Lists kept by hand often state the unit, such as "50 ms" or "600 Hz". Today such a period silently becomes the default of 70, such a second tone becomes no second tone, and such a first tone leaves its row out.

Please let the import accept periods in ms or s and tones in Hz or kHz, in either letter case and with or without a blank before the unit. Bare numbers must import as they do now.

Both importers read their numeric cells through CellNumber, which gives a value only when the cell reads as a number. A cell such as "50 ms" presumably fails that test because of the letters after the digits. I have not checked how CellNumber parses, but its contract is a value for a cell that reads as a number and nullopt otherwise. What happens next depends on the column, and none of the outcomes is what the author of the list meant.

For the tone period, nullopt selects kToneLongDefault, so "50 ms" is stored as 70 and looks like a deliberate value. For the 2-tone list, nullopt in the second tone gives a tone of 0, which means no second tone. In the first tone it sets Valid to 0 and calls LeavesRowOut, so "600 Hz" loses the whole code although the frequency is perfectly clear.

I want one helper that returns the number in the column's own unit, given the units which that column understands. It tries CellNumber on the whole cell first, so any cell that is a number today gives the same value as before. Only when that fails does it look for a unit at the end, take the rest of the cell as the number and multiply it by the unit's scale. The callers keep their optional, their clamping and their fallbacks, so just the reading of the cell changes.

Teaching CellNumber itself about units would be the wrong place. It is declared with the shared cell functions, and other list kinds probably rely on it to refuse text after a number. A radio ID or a channel number has no business ending in "Hz". Cutting off any trailing letters would also be too loose, because "600 kHz" would then become 600 Hz without a word. A short table per quantity keeps the accepted spellings explicit.

The order of the table matters, since "s" also ends "ms" and "hz" also ends "khz". The helper stops at the first suffix that matches, so the longer unit stands first in both tables. With "0.05 s" the "ms" entry does not match, "s" does, and 0.05 times 1000 passes through RoundHalfEven to 50. With "0.6 kHz" the "khz" entry matches and gives 600. Under the present lines the first of these becomes 70 and the second leaves its row out.

Range handling stays after the conversion, which is where it belongs. "120 ms" gives 120 and is clamped to kToneLongHigh, 100, exactly as a bare 120 is. "0 Hz" in the second tone gives 0.0 and so still means no second tone instead of being raised to kToneLow. A cell holding just "ms" has nothing before the first suffix, and what precedes "s" is the letter "m", so it gives no number and the period falls back to 70. An unknown unit such as "50 sec" matches no entry and keeps today's fallback too. Cells are ANSI bytes, and a double-byte character may end in a byte that equals a letter, but the byte left before it is no part of a number, so CellNumber should still refuse the rest.

The stored records hold plain numbers, so nothing about their form changes. One side effect has to be accepted: the closing message of an import compares a cell with what the export writes, two numbers by value and anything else as text. A cell with a unit will therefore probably still be named there as differing from its bare number. That is harmless, and it shows the user the value that was taken.

A test should pin the period with "50 ms", "50MS" and "0.05 s", all giving 50, and "120 ms" giving 100. For the 2-tone list it should check that "600 Hz" and "0.6 kHz" in the first tone both give 600 with Valid set to 1, and that "0 Hz" in the second tone gives 0. It should also keep the refusals: a first tone of "600 m" still leaves its row out, and a period of "50 sec" still gives 70. Bare "50" and "600" belong beside them, to show that plain numbers are unaffected.

@@ -59,7 +59,33 @@
 // The format's column map of the DTMF file: 2 entries in either name mode.
 constexpr ColumnMapSize kDtmfMap = {2, 2};
 
-// Kind 9.
+// A unit that a number cell may name after its number, in small letters, and
+// the factor that turns the number into the column's own unit.
+struct CellUnit {
+  QByteArrayView suffix;
+  double scale;
+};
+
+// The number of a cell (cut at both ends) in the column's own unit: a plain
+// number, or a number and one of `units`, in capitals or small letters, with
+// or without blanks between ("50 ms", "0.6kHz"). The first unit that ends the
+// cell counts, so a unit that ends another ("s" and "ms") stands after it.
+// nullopt for any other text.
+std::optional<double> CellQuantity(QByteArrayView cell, std::span<const CellUnit> units) {
+  if (const std::optional<double> plain = CellNumber(cell)) return plain;
+  for (const CellUnit& unit : units) {
+    const qsizetype length = cell.size() - unit.suffix.size();
+    if (length <= 0) continue;
+    if (cell.sliced(length).compare(unit.suffix, Qt::CaseInsensitive) != 0) continue;
+    const std::optional<double> number = CellNumber(TrimCell(cell.first(length)));
+    if (!number) return std::nullopt;
+    return *number * unit.scale;
+  }
+  return std::nullopt;
+}
+
+// Kind 9. The tone period is held in ms.
+constexpr CellUnit kPeriodUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
 constexpr int kToneLongLow = 30;
 constexpr int kToneLongHigh = 100;
 constexpr int kToneLongDefault = 70;
@@ -120,7 +146,8 @@
       code->ToneSet = static_cast<uint8_t>(model::FiveToneStandardIndex(CellText(cell)));
       break;
     case FiveToneColumn::kTonePeriod: {
-      const std::optional<double> ms = CellNumber(cell);
+      // With or without its unit; a text that gives no period takes the default.
+      const std::optional<double> ms = CellQuantity(cell, kPeriodUnits);
       code->ToneLong = static_cast<uint8_t>(
           ms ? platform::RoundHalfEven(std::clamp<double>(*ms, kToneLongLow, kToneLongHigh))
              : kToneLongDefault);
@@ -139,6 +166,8 @@
 // Kind 10.
 constexpr double kToneLow = 288.0;
 constexpr double kToneHigh = 3106.0;
+// The tones are held in Hz.
+constexpr CellUnit kToneUnits[] = {{"khz", 1000.0}, {"hz", 1.0}};
 
 void PrepareTwoTone(int kind) { KindHeader(kind).Prepare(kTwoToneColumns, "OPTION"); }
 
@@ -158,14 +187,15 @@
   const QByteArrayView cell = TrimCell(raw);
   const bool toneColumn =
       columnId == TwoToneColumn::kFirstTone || columnId == TwoToneColumn::kSecondTone;
-  const std::optional<double> hz = toneColumn ? CellNumber(cell) : std::nullopt;
-  // A second tone of 0 is no second tone: what a cell that is no number
-  // gives, and what the export writes of it.
+  const std::optional<double> hz = toneColumn ? CellQuantity(cell, kToneUnits) : std::nullopt;
+  // A second tone of 0, with or without its unit, is no second tone: what a
+  // cell that gives no frequency stores, and what the export writes of it.
   const bool none = columnId == TwoToneColumn::kSecondTone && hz && *hz == 0.0;
   const double tone = hz && !none ? std::clamp(*hz, kToneLow, kToneHigh) : 0.0;
   switch (columnId) {
     case TwoToneColumn::kFirstTone:
-      // The first tone makes the code; without a number it stays out of use.
+      // The first tone makes the code; without a frequency (a number, with or
+      // without its unit) it stays out of use.
       if (hz) code->FirstTone = tone;
       code->Valid = hz ? 1 : 0;
       if (!hz && !cell.isEmpty()) reading.LeavesRowOut();
